The socket tests spell out the peer's side by hand. Small writes, large writes with their completion flag, the end of the peer's stream and the gathering of received chunks are repeated from test to test, and the half-close test carries its own recursive read loop. The behaviour under test gets lost in Asio plumbing, and two tests replace the received text where the others append to it. Give these steps one shared wording in the fixture, so that each test reads as its scenario. Every existing check must stay as strict as it is.

The fixture already has `peerReceive` for the reading side of the peer, but nothing for the writing side. So the tests fall back to raw Asio calls. A short text goes out as `asio::write(peer_, asio::buffer(std::string("busy")))`, where only the word "busy" matters to the scenario. The same wrapping surrounds "first", "second", "one", "early", "later", "pending" and "last ticket".

Three tests also send more than the kernel will take at once, so they use `asio::async_write` with a handler that sets `written = !error`. The flood test then closes the peer, the pausing test then shuts down the sending side, and the test about bytes waiting after a chunk does nothing more. That is one operation with an optional last step, written out three times.

The receiving side repeats itself in the same way. Seven of the fifteen tests install an `events_.onData` lambda that takes `socket->getData().view()` and puts it into a local string, sometimes followed by work that must happen inside the data-arrival handler. Two tests differ without a reason I can find: the one that closes inside its own data arrival and the one where the pause outlasts a close both assign with `chunk =`, while the others append with `+=`.

That difference matters a little, because TCP promises no chunk boundaries. Suppose "later" arrived as "la" and then "ter". With assignment `chunk` ends as "ter", the condition `chunk == "later"` never holds, and the test runs into its time-out although every byte came through. With appending, `chunk` goes from "la" to "later" and the wait succeeds. On loopback a five-byte write probably arrives whole, so I treat this as a gain in consistency, not as the cure for a known failure.

I add four small members to the fixture next to `peerReceive`. `peerSend` is the blocking write, `peerStartSending` is the asynchronous one, `peerEnd` shuts down the sending side, and `collect` installs the data handler. The names with `peer` say whose side acts, which matches the helper that is already there.

The two writes stay separate on purpose. A blocking write stops the thread that also runs the loop, so a flood of 32 MiB through `peerSend` would wait for a reader that cannot run. The comment on `peerSend` therefore limits it to a few bytes. One helper that chose by size would hide this difference, and the pausing test depends on it, since it expects `written` to be still false after `runFor(300ms)`.

`peerStartSending` takes `written` by reference, because the tests examine the flag while the write is under way. It also takes an optional function that runs after the flag is set, whether or not the write failed. That is the order and the condition of the present handlers: `written = !error` comes first, and the close or shutdown follows without looking at the error. The function is captured by copy, so a lambda passed as a temporary is safe.

The lifetime of the bytes needs care. `asio::buffer` only refers to the string, so the caller has to keep it until the write ends. The three callers pass `flood` or `sent`, which are locals of the test body, just as they do now. Passing a literal would create a temporary that dies too early, so the comment states the requirement. `peerSend` has no such problem, because its temporary lives until the blocking call returns.

`collect` also takes an optional function, since three tests act inside the handler. The chunk is appended before that function runs. In the test that closes the socket from its own handler, the bytes are therefore already in `chunk` when `send`, `close` and the nested `io_.poll()` happen. For the peer's "busy", `chunk` is "busy" at that point under both the present and the new lines, and the log must still hold just "connect 1" and "data 1".

The test about waiting bytes shows that the hook keeps its meaning. After the peer writes "first", `received` is "first", so the hook goes on, writes "second" and polls twenty times. At the next arrival `received` is no longer "first", and the hook returns at once. The test still waits for a size of 11 and expects "firstsecond". After `received.clear()` the same hook stays installed, and the large transfer is collected as before.

I leave the data handler of the flood test alone. It has to notice re-entry before it touches `getData()`, and it needs the size of each separate chunk for `largest`. Bending `collect` to provide both would cost more than the few lines it saves. Only the write in that test moves to the shared helper.

The read loop in the half-close test is a simplification of its own. It keeps a 4096-byte array and a recursive `std::function` merely to read until an error and to note whether that error was `asio::error::eof`. `asio::async_read` into `asio::dynamic_buffer(atThePeer)` does the same: with no completion condition given, it reads on until an error ends it, and it leaves the received bytes in the string. For the 61440 queued bytes followed by the end of the stream, both forms leave 61440 bytes in `atThePeer` and set `ended` to true. A reset would leave `ended` false in both, so the assertion still tells an orderly end from a failure.

I keep that read inside the test instead of making it a fifth helper. It has one user, and its handler refers to locals. In the test body a time-out leaves through `ASSERT_TRUE`, whereas a helper that returned after a time-out would leave a pending read pointing at dead variables. With the array gone, the `<array>` include has no purpose and goes as well.

There is no new behaviour to pin down, so no new test is needed; the existing assertions are the safeguard. The expected logs, sizes, time-outs and socket states keep their values. What I want to confirm when running the suite is that the half-close test still sees exactly the queued bytes, and that the pausing test still finds the peer held back before reading resumes.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -73,6 +72,36 @@
     return bytes;
   }
 
+  // Writes at the peer and returns once the kernel has taken the bytes. The
+  // loop stands still meanwhile, so this is for a few bytes only.
+  void peerSend(const std::string& bytes) { asio::write(peer_, asio::buffer(bytes)); }
+
+  // Starts a write at the peer that the running loop carries on. `written`
+  // becomes true once the kernel has taken all the bytes; `then` runs after
+  // the write, failed or not. The caller keeps `bytes` and `written` alive
+  // until the write has ended.
+  void peerStartSending(const std::string& bytes, bool& written,
+                        const std::function<void()>& then = nullptr) {
+    asio::async_write(peer_, asio::buffer(bytes),
+                      [&written, then](const asio::error_code& error, std::size_t) {
+                        written = !error;
+                        if (then) then();
+                      });
+  }
+
+  // Ends the peer's stream; the peer can still read.
+  void peerEnd() { peer_.shutdown(tcp::socket::shutdown_send); }
+
+  // From now on, each data arrival appends the chunk of `socket` to
+  // `received` and then runs `then`, still inside the data-arrival handler.
+  void collect(ClientSocket& socket, std::string& received,
+               const std::function<void()>& then = nullptr) {
+    events_.onData = [&socket, &received, then] {
+      received += socket.getData().view();
+      if (then) then();
+    };
+  }
+
   asio::io_context io_{1};
   AsioSocketFactory factory_{io_};
   RecordedSocketEvents events_;
@@ -94,8 +123,8 @@
   EXPECT_EQ(peerReceive(kBinary.size() + 8), kBinary + "TEST_RSP");
 
   std::string chunk;
-  events_.onData = [&] { chunk += socket->getData().view(); };
-  asio::write(peer_, asio::buffer(kBinary + "ticket"));
+  collect(*socket, chunk);
+  peerSend(kBinary + "ticket");
   ASSERT_TRUE(runUntil([&] { return chunk.size() == kBinary.size() + 6; }));
   EXPECT_EQ(chunk, kBinary + "ticket");
   EXPECT_EQ(events_.log, (std::vector<std::string>{"connect 3", "data 3"}));
@@ -131,25 +160,17 @@
 
   std::string atThePeer;
   bool ended = false;
-  std::array<char, 4096> buffer{};
-  std::function<void()> readPeer = [&] {
-    peer_.async_read_some(asio::buffer(buffer), [&](const asio::error_code& error, std::size_t n) {
-      atThePeer.append(buffer.data(), n);
-      if (error) {
-        ended = error == asio::error::eof;
-        return;
-      }
-      readPeer();
-    });
-  };
-  readPeer();
+  asio::async_read(peer_, asio::dynamic_buffer(atThePeer),
+                   [&](const asio::error_code& error, std::size_t) {
+                     ended = error == asio::error::eof;
+                   });
   ASSERT_TRUE(runUntil([&] { return ended; }));
   EXPECT_TRUE(atThePeer == queued) << atThePeer.size() << " bytes";
 
   std::string chunk;
-  events_.onData = [&] { chunk += socket->getData().view(); };
-  asio::write(peer_, asio::buffer(std::string("last ticket")));
-  peer_.shutdown(tcp::socket::shutdown_send);
+  collect(*socket, chunk);
+  peerSend("last ticket");
+  peerEnd();
   ASSERT_TRUE(runUntil([&] { return logged("close 1"); }));
   EXPECT_EQ(chunk, "last ticket");
   EXPECT_EQ(events_.log, (std::vector<std::string>{"connect 1", "data 1", "close 1"}));
@@ -214,15 +235,14 @@
   auto socket = makeSocket();
   connect(*socket);
   std::string chunk;
-  events_.onData = [&] {
-    chunk = socket->getData().view();
+  collect(*socket, chunk, [&] {
     socket->send(std::string(60 * 1024, 'r'));  // still in flight at the close
     socket->close();
     io_.poll();  // the nested pass of the handler
-  };
+  });
   // Data, then the end of the stream: both are pending at the handler.
-  asio::write(peer_, asio::buffer(std::string("busy")));
-  peer_.shutdown(tcp::socket::shutdown_send);
+  peerSend("busy");
+  peerEnd();
   ASSERT_TRUE(runUntil([&] { return logged("data 1"); }));
   runFor(100ms);
   EXPECT_EQ(chunk, "busy");
@@ -254,10 +274,7 @@
     inHandler = false;
   };
   bool written = false;
-  asio::async_write(peer_, asio::buffer(flood), [&](const asio::error_code& error, std::size_t) {
-    written = !error;
-    peer_.close();
-  });
+  peerStartSending(flood, written, [&] { peer_.close(); });
   ASSERT_TRUE(runUntil([&] { return logged("close 1"); }, 20s));
   EXPECT_TRUE(written);
   EXPECT_FALSE(reentered);
@@ -274,13 +291,12 @@
   auto socket = makeSocket();
   connect(*socket);
   std::string received;
-  events_.onData = [&] {
-    received += socket->getData().view();
+  collect(*socket, received, [&] {
     if (received != "first") return;
-    asio::write(peer_, asio::buffer(std::string("second")));
+    peerSend("second");
     for (int pass = 0; pass < 20; ++pass) io_.poll();  // the readiness comes and goes here
-  };
-  asio::write(peer_, asio::buffer(std::string("first")));
+  });
+  peerSend("first");
   ASSERT_TRUE(runUntil([&] { return received.size() == 11; })) << received;
   EXPECT_EQ(received, "firstsecond");
 
@@ -288,8 +304,7 @@
   const std::string bound(std::size_t{1} << 20, 'b');
   const std::string sent = bound + "rest";
   bool written = false;
-  asio::async_write(peer_, asio::buffer(sent),
-                    [&](const asio::error_code& error, std::size_t) { written = !error; });
+  peerStartSending(sent, written);
   ASSERT_TRUE(runUntil([&] { return written && received.size() == bound.size() + 4; }, 10s))
       << received.size();
   EXPECT_TRUE(received == sent);
@@ -303,19 +318,15 @@
   auto socket = makeSocket();
   connect(*socket);
   std::string received;
-  events_.onData = [&] {
-    received += socket->getData().view();
+  collect(*socket, received, [&] {
     if (received == "one") socket->setReadingPaused(true);  // as a holding link does
-  };
-  asio::write(peer_, asio::buffer(std::string("one")));
+  });
+  peerSend("one");
   ASSERT_TRUE(runUntil([&] { return socket->readingPaused(); }));
 
   const std::string flood(32 * 1024 * 1024, 'f');
   bool written = false;
-  asio::async_write(peer_, asio::buffer(flood), [&](const asio::error_code& error, std::size_t) {
-    written = !error;
-    peer_.shutdown(tcp::socket::shutdown_send);
-  });
+  peerStartSending(flood, written, [&] { peerEnd(); });
   runFor(300ms);
   EXPECT_EQ(received, "one");
   EXPECT_FALSE(written) << "the kernel's buffers hold back the peer";
@@ -331,15 +342,15 @@
   auto socket = makeSocket();
   socket->setReadingPaused(true);
   connect(*socket);
-  asio::write(peer_, asio::buffer(std::string("early")));
+  peerSend("early");
   runFor(100ms);
   EXPECT_EQ(events_.log, std::vector<std::string>{"connect 1"});
   socket->close();
   EXPECT_TRUE(socket->readingPaused());
   connect(*socket);
   std::string chunk;
-  events_.onData = [&] { chunk = socket->getData().view(); };
-  asio::write(peer_, asio::buffer(std::string("later")));
+  collect(*socket, chunk);
+  peerSend("later");
   runFor(100ms);
   EXPECT_EQ(chunk, "");
   socket->setReadingPaused(false);
@@ -353,7 +364,7 @@
   auto connected = makeSocket(2);
   connect(*connected);
   connected->send(std::string(60 * 1024, 'x'));
-  asio::write(peer_, asio::buffer(std::string("pending")));
+  peerSend("pending");
   resolving.reset();
   connected.reset();
   events_.log.clear();
